The test of the column-group check boxes in the month window misses faults it should catch. With a RurEzez.ini that sets only some of the V keys, it reads just two of the five boxes, and after a click it looks at one column of a pair. It also ends without closing the window while the ini file exists, so the choice saved on closing is never tested. After each of these steps the test should check every box and both columns of its pair. It should also show that a changed choice is back when the window is opened again.

The test opens the window with no RurEzez.ini, then with one holding V1=0, V2=abc and V4 as a 1 between blanks, then clicks boxes and passes through the rate view. Only the first of these stages is checked in full, with columns 9 to 18 visible and all five boxes on. The later stages sample the result. After the partly filled file is read, the test asks boxes 1 and 2 and columns 11, 12 and 13. After the click on box 1 it asks column 11 alone, and after the click on box 0 it asks column 9 alone.

Two kinds of fault get through. The file leaves out V0 and V3 deliberately, yet no check right after the opening says what a missing key must give. A box also governs two columns, so a click that handled only the first of them would satisfy the checks that follow the clicks. The larger gap is at the end: the test stops after leaving the rate view and never closes this window. The period windows are documented to write V0 to V4 on unload as long as the ini file exists. The only closing checked here is the one without a file, where nothing may be written.

Take a program that reads a missing key as unchecked only for V3. Box 3 comes up unchecked and columns 15 and 16 are hidden. The present checks after the opening pass, because none of them reads box 3 or a column above 13. With the full comparison the test expects box 3 checked and both columns visible, so it fails in three places and names each of them. In the same way, if the click on box 0 hid column 9 but left column 10 visible, the present check of column 9 passes, whereas the new comparison fails on column 10.

I put the comparison into one fixture helper, ExpectGroups, which takes the five expected states. For box n it checks the box itself and columns 9 + 2n and 10 + 2n. Adding the missing single assertions at each stage would also work, but it would repeat some fifteen checks five or six times, and that repetition probably explains why the stages are only sampled today. The helper replaces only assertions that it contains in full, so nothing checked now is lost. The check of column 3 stays on its own, since that column belongs to no pair.

A shared helper makes a failure harder to place, because the reported line is the same for every stage. I therefore pass a short text for the stage and put it in a SCOPED_TRACE, and each assertion adds its box or column number. The helper is valid only with the rate view off, since that view hides the pairs whatever the boxes say. Its comment states this, and I call it only before the rate view is switched on and after it is switched off.

For the saved choice I close the window and open it again instead of reading the file's text. What a user notices is the state of the boxes and columns, and a check on the text would tie the test to how the ini file is laid out. The reopened window has to be a fresh one for this to prove anything. Unload forgets the default instance, so the next Open creates a new window.

The values need care, because a state that the original text also produces would prove nothing. That text gives on, off, on, on, on. At the end of the rate view section box 0 is off and box 1 is on, and I click box 4 as well before closing. The expected state on reopening is then off, on, on, on, off. If closing wrote nothing, boxes 0, 1 and 4 would all come up wrong, so each of them shows that its key was saved.

The comment about the search speaks of the next two lines, which is no longer right, so it changes too. The program itself needs no change. The expected states follow from its documented rules: a value that is not a number counts as checked, and unloading writes the boxes back.

@@ -93,6 +93,16 @@
   // Null as long as no detail window is found; the tests use that to prove that a request for
   // details was refused.
   static dlgRentSumList* Detail() { return qobject_cast<dlgRentSumList*>(forms::Find("dlgRentSumList")); }
+  // Checks every column group: box n and both columns of its pair, 9 + 2n and 10 + 2n, against
+  // on[n]. Only for use with the rate view off, which hides the pairs whatever the boxes say.
+  static void ExpectGroups(frmRentDayCodeSum& w, const QList<bool>& on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(on.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(w.CheckView(n)->isChecked(), on[n]) << "box " << n;
+      for (int c : {9 + 2 * n, 10 + 2 * n}) EXPECT_EQ(w.fpSpread->IsColHidden(c), !on[n]) << "column " << c;
+    }
+  }
 };
 
 TEST_F(RentDayCodeSumTest, OpensOnTodaysDayOrWeekOfTheMonth) {
@@ -174,8 +184,7 @@
   // Without the ini file the defaults apply: all five check boxes on and columns 9 to 18 visible.
   QFile::remove(RurEzezIni());
   auto& w = Open(0);
-  for (int c = 9; c <= 18; ++c) EXPECT_FALSE(w.fpSpread->IsColHidden(c)) << c;
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(w.CheckView(n)->isChecked());
+  ExpectGroups(w, {true, true, true, true, true}, "no ini file");
   EXPECT_EQ(w.CheckView(3)->text(), "쿠폰 ");
   w.Unload();
   EXPECT_FALSE(QFile::exists(RurEzezIni()));  // nothing written
@@ -185,20 +194,16 @@
   WriteRurEzez("[VIEW]\r\nV1=0\r\nV2=abc\r\nV4= 1 \r\n");
   auto& v = Open(0);
   Spread* s = v.fpSpread;
-  EXPECT_FALSE(v.CheckView(1)->isChecked());
-  EXPECT_TRUE(v.CheckView(2)->isChecked());  // not a number: checked
-  EXPECT_TRUE(s->IsColHidden(11));
-  EXPECT_TRUE(s->IsColHidden(12));
-  EXPECT_FALSE(s->IsColHidden(13));
+  // A missing key counts as checked, and so does V2, which is not a number.
+  ExpectGroups(v, {true, false, true, true, true}, "partly filled ini file");
   v.TxtSerch->setText("부산");
-  // A search must keep the hidden columns hidden, as the next two lines check.
+  // A search must keep the hidden pair hidden and the others visible.
   v.BtnSerch_Click();
-  EXPECT_TRUE(s->IsColHidden(11));
-  EXPECT_TRUE(s->IsColHidden(12));
+  ExpectGroups(v, {true, false, true, true, true}, "after a search");
   v.CheckView(1)->click();
-  EXPECT_FALSE(s->IsColHidden(11));
+  ExpectGroups(v, {true, true, true, true, true}, "box 1 clicked");
   v.CheckView(0)->click();
-  EXPECT_TRUE(s->IsColHidden(9));
+  ExpectGroups(v, {false, true, true, true, true}, "box 0 clicked");
 
   // The rate view alone, kept by a search; unchecked, the groups again.
   v.ChkRate->click();
@@ -215,8 +220,13 @@
   // Leaving the rate view brings back the earlier choice: pair 0 stays hidden after its click,
   // pair 1 stays visible.
   EXPECT_TRUE(s->IsColHidden(3));
-  EXPECT_TRUE(s->IsColHidden(9));
-  EXPECT_FALSE(s->IsColHidden(11));
+  ExpectGroups(v, {false, true, true, true, true}, "rate view left");
+
+  // Closing saves the boxes while the ini file exists. Boxes 0, 1 and 4 now differ from what the
+  // text written above gives, so only saved values can bring them back like this.
+  v.CheckView(4)->click();
+  v.Unload();
+  ExpectGroups(Open(0), {false, true, true, true, false}, "opened again");
 }
 
 TEST_F(RentDayCodeSumTest, TheDetailRefusesPaymentKeysAndPaymentBasesBeforeTheRights) {
